On a file system that ignores letter case, renaming a world from "Old" to "OLD" can report success and leave the directory named "Old". The world chooser promises that changing the letter case of a name is allowed, so such a rename should really give the directory its new spelling there too. If it fails, the result is Failed and the old name should be restored where possible.

RenameWorld already means to support a change of letter case. When something exists under the new name, it returns WorldDirResult::Exists only if that entry is not equivalent to the source. An equivalent one is let through to a single fs::rename. The trouble is in that last call: the C++ standard says that std::filesystem::rename takes no action when both paths resolve to the same existing file. Where the file system ignores case, "Old" and "OLD" are the same file, so an implementation may do nothing and leave the error code clear. The function then returns Done for a rename that never happened. Some platforms do change the spelling in one call, but the code should not depend on that.

Take "Old" renamed to "OLD". On a case-ignoring mount, the present code finds the existing entry equivalent to the source, calls fs::rename on two spellings of one directory, and can return Done with "Old" still on disk. If the directory first moves to ".renaming0" and from there to "OLD", neither step has the same file at both ends, so both must do real work. On a case-sensitive file system the outcome is "OLD" either way. Renaming "Old" to an unused name such as "New" needs no intermediate name, and keeps the single call.

I considered trying the plain rename first and checking afterwards whether the spelling changed. That needs a directory scan to read the stored name, since an existence test accepts either spelling. Going through an intermediate name whenever the target is already the source is simpler and behaves the same everywhere. The name begins with a dot because ListWorlds leaves such names out, so the intermediate directory never shows up as a world. A number is appended and raised until the name is free, so a leftover entry called ".renaming0" is not overwritten.

The new risk is a failure between the two steps. If the first step fails, nothing has moved and its error is returned. If the second fails, the helper tries to give the directory its old name back and still returns the error of the second step, so the caller gets Failed. That attempt can fail as well, and then the world stays under the hidden name with its contents intact. When source and target are the same path, I keep the plain call, because there is no spelling to change and no reason to move the directory.

A test should rename a world to another letter case, expect Done, and check that ListWorlds returns only the new spelling and that no ".renaming" entry remains. A second case can create ".renaming0" beforehand and check that it survives. On a case-sensitive test machine these cases cover the new path but cannot reproduce the original fault; that needs a case-ignoring mount.

@@ -31,6 +31,26 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Renames by way of an unused hidden name beside the target. fs::rename does nothing when both
+// paths resolve to the same file, as "Old" and "OLD" do where the file system ignores letter
+// case. When the second step fails, tries to give the source its name back.
+std::error_code RenameInTwoSteps(const fs::path& source, const fs::path& target) {
+    fs::path between;
+    int number = 0;
+    do {
+        between = target.parent_path() / (".renaming" + std::to_string(number++));
+    } while (Exists(between));
+    std::error_code ec;
+    fs::rename(source, between, ec);
+    if (ec) return ec;
+    fs::rename(between, target, ec);
+    if (ec) {
+        std::error_code backEc;
+        fs::rename(between, source, backEc);
+    }
+    return ec;
 }
 
 } // namespace
@@ -75,8 +95,14 @@
     if (IsLoaded(source, loadedWorldDir)) return WorldDirResult::Loaded;
     const fs::path existing = FindIgnoreCase(mapsDir, TextToPath(to));
     // A target equivalent to the source, as in a change of letter case only, is let through.
-    if (Exists(existing) && !fs::equivalent(existing, source, ec)) return WorldDirResult::Exists;
-    fs::rename(source, mapsDir / TextToPath(to), ec);
+    const bool taken = Exists(existing);
+    if (taken && !fs::equivalent(existing, source, ec)) return WorldDirResult::Exists;
+    const fs::path target = mapsDir / TextToPath(to);
+    if (taken && source != target) {
+        ec = RenameInTwoSteps(source, target);
+    } else {
+        fs::rename(source, target, ec);
+    }
     return ec ? WorldDirResult::Failed : WorldDirResult::Done;
 }
 
